Some change notices make the cards analysis window rebuild its columns even when the base still shows exactly the same ones, for example after lines are renumbered or when a dimension that has no column here comes into use. Widths the user dragged on screen are lost for nothing. When such a notice leaves the set of shown columns unchanged, the columns should keep their widths. A changed set should still be rebuilt.

ColumnsChanged answers four of its notices by calling BuildColumns without asking whether the columns differ: kChangeDimensionHasComponents, kChangeDimensionsInUse, kChangeValueCount and kChangeLineIndexMap. The comment in the component case of the same switch says that rebuilding would lose the widths the user gave on screen, and that case avoids it by calling RelayoutColumn for the affected kinds only. The other notices take that loss even when they change nothing about which columns there are. Renumbered lines are the plainest example, because kChangeLineIndexMap concerns line numbers and not columns.

The fix needs a test of whether the grid already has the columns the engine would show. ColumnKinds gives the kinds in grid order, and IsColumnShown on the engine answers for each kind, so one pass over the kinds in ascending order can compare the two. I write it as a file-local function, because the class declaration stays as it is. It must catch both a missing and a surplus column: a mismatch at any position fails, and so does a leftover kind at the end. If the grid's order ever differs from the kind order, the comparison fails and the columns are rebuilt, which is today's behaviour.

I do not put the test inside BuildColumns itself. That function has other callers, the sort code among them, and some of them probably rely on it to apply stored widths after the settings change. The question "did this notice change the columns?" belongs to the notice handler. When the set is the same, I still run RelayoutColumn for each shown kind: it takes the title anew and draws the column again, while the width stays. ListColumns and LoadPanel keep running in every one of these cases, since the list of columns the base can show may change even when the shown ones do not. UpdateGrid(true) and MarkOutOfDate also stay where they are.

Take a kOrigin column without a stored width that the user has dragged to 300. On kChangeLineIndexMap the present code rebuilds it, and it probably falls back to DefaultCardsColumnWidth, which gives 120 for kOrigin. With the comparison in place the kinds match, no rebuild happens and the column stays at 300. If instead kChangeDimensionHasComponents makes the dimension 2 column appear, the engine shows a kind the grid does not have, the comparison returns false, and BuildColumns runs as it does now. In that case the dragged width is still lost, because the grid's columns really are made anew.

A computation probably still rebuilds the columns on its own, so after a renumbering the kept width lasts until the result is computed again; the dimension notices do not mark the result out of date here, so there it lasts longer. A test should set a width on a shown column, send each of the four notices with an unchanged set, and expect the same width afterwards. A second test should change the value count so that a value column comes or goes, and check that the grid's kinds follow. It is also worth checking that the result is still marked out of date after kChangeLineIndexMap.

@@ -32,6 +32,20 @@
     case cards_column::kOrigin: return 120;
     default: return 80;
     }
+}
+
+// Whether the grid's column kinds, in grid order, are exactly those the engine shows.
+bool AreShownColumns(const CardsComputation& engine, const std::vector<int32_t>& gridKinds)
+{
+    size_t position = 0;
+    for (int32_t kind = 0; kind < cards_column::kCount; ++kind) {
+        if (!engine.IsColumnShown(kind))
+            continue;
+        if (position == gridKinds.size() || gridKinds[position] != kind)
+            return false;
+        ++position;
+    }
+    return position == gridKinds.size();
 }
 
 }  // namespace
@@ -150,6 +164,16 @@
 
 void CardsAnalysisWindow::ColumnsChanged(const ChangeRecord& record)
 {
+    // A notice may leave the same columns shown: they then keep their widths on screen and only take
+    // their titles anew. Any other set of columns is built from the settings.
+    const auto followShownColumns = [this] {
+        if (!AreShownColumns(analysis.Engine(), ColumnKinds())) {
+            BuildColumns();
+            return;
+        }
+        for (int32_t kind : ColumnKinds())
+            RelayoutColumn(kind);
+    };
     switch (record.code) {
     case kChangeComponents:
     case kChangeComponentDisplay:
@@ -173,7 +197,7 @@
     case kChangeDimensionHasComponents:
     case kChangeDimensionsInUse:
         // The dimension columns follow the dimensions that have components.
-        BuildColumns();
+        followShownColumns();
         ListColumns();
         LoadPanel();
         UpdateGrid(true);
@@ -182,7 +206,7 @@
     case kChangeLineIndexMap:
         // The value columns follow the value count; renumbered lines leave the rows' line numbers
         // stale until the next computation.
-        BuildColumns();
+        followShownColumns();
         ListColumns();
         LoadPanel();
         MarkOutOfDate();
